The typing undo tests follow the history almost only in the undo direction. Redo is tried in a single test, which looks at the text only after the last redo, so a redo that splits or merges words on the way would go unnoticed.

Please have the tests check the text after each redo for the typed-word cases and for typing with analysis runs in between. They should also pin down that a redo ends the typing step, that typing after an undo discards what could be redone, and that a deleted coloured word survives undo, redo and undo again with its colour. The pane itself should not change.

The table in `OneStepPerTypedWord` lists, for each typed text, what the pane shows after each undo, and the loop compares that list with what `undo_all` returns. The check ends when the pane is empty and everything typed is waiting to be redone. That is the natural moment to walk forward again, but nothing in that loop does so. A word that is one step on the way back could return in pieces, or together with its neighbour, and these cases would still pass.

The test with analysis runs between the keys does call `redo`, but loosely. It expects two redos to succeed and a third to fail, and it reads the text only after that. For "едно две" this fixes the number of steps and the final text, but not where the boundary between the steps lies. If the first redo gave "едно д" and the second gave the rest, the present assertions would all hold, although the word boundary is exactly what the test is about.

I want a counterpart to `undo_all`: a helper in the anonymous namespace that calls `redo` until it returns false and collects `get_text` after each success. I name it `redo_all`. Comparing its result with a list fixes the number of steps, their order and every intermediate text in one assertion, and a failure prints both lists. Because the loop stops at the first refused redo, a surplus step shows up as an extra element.

For the table, I could compute the expected redo texts from the undo texts: reverse them, drop the empty start and append the full text. That saves typing, but it puts logic into the expectation, and the reader has to run it mentally to see what a case claims. The cases are short, so I prefer to write the redo texts out in a second list beside the first. For `ab cd ef` the undo list is "ab cd ", "ab " and the empty text, and the redo list is "ab ", "ab cd " and "ab cd ef".

The blank and break cases deserve their explicit lists. With `ab  cd`, the first redo has to bring back both blanks with "ab", and with `ab\rcd` it has to bring back the break with the word before it. The leading blank in ` ab` is a step of its own, so its redo texts are " " and then " ab". The single Cyrillic word gives a redo list with one element, which states that the whole word returns at once.

In the runs test, the two bare success checks can give way to one comparison with "едно " and "едно две". This is stricter than what it replaces: two elements require two successful redos, and the texts are now fixed as well. The refused redo and the final text after it stay asserted as they are. With the imaginary split after "едно д", the present assertions pass, whereas the new comparison fails on its first element.

`WhatEndsAStep` also needs a redo case, because the description of `type_text` in the pane header says that an undo or redo ends the step. The case types "ab", undoes it, redoes it and then types "c". I set the caret to position 2 explicitly before the last key, so the test does not depend on where a redo leaves the caret. The same description says the program's own selection changes do not end a step, so that call cannot be what separates the two. The key lands exactly where the redone word ends, and undo must still show "ab" before the empty text. If the key joined the redone word, the list would hold only the empty text.

Typing after an undo raises another question: what happens to the steps that were undone. If they stayed available, a redo could insert a word recorded against a text that no longer exists. I give this its own test, because it concerns the redo history and not the end of a step. After typing `ab cd ef` and undoing twice, the pane holds "ab " and `can_redo` is true. After typing "x" it must be false, `redo` must refuse, and the text must stay "ab x". Walking back and forward afterwards must show only "ab ", the empty text and "ab x", with no trace of "cd" or "ef".

The colour test deletes the word "ab", undoes the deletion and checks both characters for the colour 0x0000FF. Its present lines stop after that first undo. I continue from there: a redo must leave " cd", and a second undo must bring back "ab cd" with the same colour at positions 0 and 1. This catches an implementation that keeps the formats for the first undo but loses them when the step passes through the redo side.

I leave out the colours of typed words that are redone after an analysis run has coloured them. The header makes no clear promise about that, so an assertion would only freeze whatever happens today. The new expectations follow from the documented step rules and from the usual meaning of redo, so I expect the pane to satisfy them without any change. That still has to be confirmed by building and running the tests.

@@ -32,6 +32,13 @@
   return seen;
 }
 
+// The texts the pane shows after each redo until nothing is left to redo.
+std::vector<std::u16string> redo_all(PaneCore& p) {
+  std::vector<std::u16string> seen;
+  while (p.redo()) seen.push_back(p.get_text());
+  return seen;
+}
+
 }  // namespace
 
 TEST(TypingUndo, OneStepPerTypedWord) {
@@ -39,13 +46,14 @@
     const char* what;
     std::u16string typed;
     std::vector<std::u16string> after_each_undo;
+    std::vector<std::u16string> after_each_redo;
   };
   const Case cases[] = {
-      {"words with blanks", u"ab cd ef", {u"ab cd ", u"ab ", u""}},
-      {"blanks stay with the word before", u"ab  cd", {u"ab  ", u""}},
-      {"a break ends a word too", u"ab\rcd", {u"ab\r", u""}},
-      {"one Cyrillic word", u"дума", {u""}},
-      {"a word after a leading blank is a step of its own", u" ab", {u" ", u""}},
+      {"words with blanks", u"ab cd ef", {u"ab cd ", u"ab ", u""}, {u"ab ", u"ab cd ", u"ab cd ef"}},
+      {"blanks stay with the word before", u"ab  cd", {u"ab  ", u""}, {u"ab  ", u"ab  cd"}},
+      {"a break ends a word too", u"ab\rcd", {u"ab\r", u""}, {u"ab\r", u"ab\rcd"}},
+      {"one Cyrillic word", u"дума", {u""}, {u"дума"}},
+      {"a word after a leading blank is a step of its own", u" ab", {u" ", u""}, {u" ", u" ab"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +61,7 @@
     keys(p, c.typed);
     EXPECT_EQ(p.get_text(), normalise_breaks(c.typed));
     EXPECT_EQ(undo_all(p), c.after_each_undo);
+    EXPECT_EQ(redo_all(p), c.after_each_redo);
   }
 }
 
@@ -63,9 +72,8 @@
     colour_like_a_run(p);
   }
   EXPECT_EQ(undo_all(p), (std::vector<std::u16string>{u"едно ", u""}));
-  // Redo brings both words back.
-  EXPECT_TRUE(p.redo());
-  EXPECT_TRUE(p.redo());
+  // Redo brings both words back, one at a time.
+  EXPECT_EQ(redo_all(p), (std::vector<std::u16string>{u"едно ", u"едно две"}));
   EXPECT_FALSE(p.redo());
   EXPECT_EQ(p.get_text(), u"едно две");
 }
@@ -97,6 +105,18 @@
     EXPECT_EQ(undo_all(p), (std::vector<std::u16string>{u"ab ", u""}));
   }
   {
+    SCOPED_TRACE("a redo");
+    MemoryRichPane p;
+    keys(p, u"ab");
+    p.undo();
+    p.redo();
+    p.set_selection({2, 2});
+    keys(p, u"c");  // typed where the redone word ends: still a step of its own
+    EXPECT_EQ(p.get_text(), u"abc");
+    EXPECT_EQ(undo_all(p), (std::vector<std::u16string>{u"ab", u""}));
+    EXPECT_EQ(redo_all(p), (std::vector<std::u16string>{u"ab", u"abc"}));
+  }
+  {
     SCOPED_TRACE("a program's undoable replacement");
     MemoryRichPane p;
     keys(p, u"ab");
@@ -115,6 +135,22 @@
   }
 }
 
+TEST(TypingUndo, TypingAfterAnUndoDropsTheRedo) {
+  MemoryRichPane p;
+  keys(p, u"ab cd ef");
+  ASSERT_TRUE(p.undo());
+  ASSERT_TRUE(p.undo());
+  EXPECT_EQ(p.get_text(), u"ab ");
+  EXPECT_TRUE(p.can_redo());
+  keys(p, u"x");
+  EXPECT_FALSE(p.can_redo());
+  EXPECT_FALSE(p.redo());
+  EXPECT_EQ(p.get_text(), u"ab x");
+  // The dropped words do not come back on the way through the history.
+  EXPECT_EQ(undo_all(p), (std::vector<std::u16string>{u"ab ", u""}));
+  EXPECT_EQ(redo_all(p), (std::vector<std::u16string>{u"ab ", u"ab x"}));
+}
+
 TEST(TypingUndo, AnUndoneWordKeepsItsColours) {
   MemoryRichPane p;
   keys(p, u"ab cd");
@@ -128,4 +164,11 @@
   EXPECT_EQ(p.get_text(), u"ab cd");
   EXPECT_EQ(p.char_format_at(0).color, 0x0000FFu);
   EXPECT_EQ(p.char_format_at(1).color, 0x0000FFu);
+  // Redo deletes the word again; a second undo brings it back coloured too.
+  ASSERT_TRUE(p.redo());
+  EXPECT_EQ(p.get_text(), u" cd");
+  ASSERT_TRUE(p.undo());
+  EXPECT_EQ(p.get_text(), u"ab cd");
+  EXPECT_EQ(p.char_format_at(0).color, 0x0000FFu);
+  EXPECT_EQ(p.char_format_at(1).color, 0x0000FFu);
 }
